Each effect clip has to be named a second time in the controller list. An effect added only to the clips has no controller, and nothing at that spot says so. The values of "Animation" that stand for down, up, right and run over are also written out separately for the player and for sheep traffic, and the start value is repeated for the menu preview. Please make an effect's clip enough to give it a controller, and state the pose values in one place. The controllers the game gets today must stay the same, including names, states, transitions and order.

The controllers are assembled in `allControllers`, and two kinds of knowledge are duplicated there. The first is the list of effects: a loop over seventeen string literals, from "Rosa" to "ClipBalon", creates one controller per name with a single state that plays the clip of that name. The second is the numbering of the walking poses, which is written out again for each controller that uses it.

The effect list is the more harmful of the two. The clips themselves are defined in `effects`, so adding an effect means editing two functions that do not mention each other. Suppose someone adds a clip called "Snow" to `effects` only. The present loop does not contain "Snow", so no controller of that name is created, and `Resources::controller("Snow")` returns a null pointer. The clip exists, but an object that asks for the controller by name has nothing to play.

The pose numbering has a quieter problem. The player's `poses` array says Down is 0, Up is 1, Right is 2 and roadkill is 3. The sheep traffic controller spells the same four numbers out again in its own `transitions`. The start value 2 appears once more in `parameters` for the player, the sheep and the carousel preview. If one copy is changed and another is missed, a figure shows the wrong pose, and the compiler has no way of noticing.

The remaining awkwardness is the way the controllers are put together. The clips use a small chaining builder, `Clip`, while seven of the controllers declare a variable, assign `name`, assign `states` and push the result. For "CharMenuWings", which has one state, that takes four statements. Since the shared pose table needs a home that several controllers can call, I give controllers a builder of the same shape as `Clip`, rather than adding more loose helper functions beside `plain`.

The table is `kWalk`. Each row holds the player's state name, the clip and the value of "Animation". Both names are needed because the player calls its states "Right", "Down" and "Up", whereas the traffic and the preview name their states after the clips, such as "SheepRight". The builder's `walk` therefore takes a pointer to the member that supplies the state name. I prefer that to a boolean argument, because `walk(&WalkPose::clip)` says at the call which name is used.

The order of the states matters, because the first state of a controller is its default. Today the player's states are Right, Down, Up, roadkill and then the transformation, while the transitions go through the poses as Down, Up, Right, roadkill. I keep the table in the order of the values, which is the transition order, and `walk` inserts the start pose at the front. Down and Up are appended, Right goes before them, and roadkill is appended, which gives exactly the present state order.

For the player, the pose transitions still come from two nested loops that skip a pose paired with itself. Four poses with three targets each give twelve transitions, beginning with Down to Up on value 1, as they do now. The present condition compares the state names, and the new one compares the values. These are equivalent because the four names and the four values are both distinct.

The transformation needs care because it has an exception. Its transitions set the exit-time flag to `value != 3`, so a change to Down, Up or Right waits until the transformation has played through, while roadkill interrupts it at once. The comment above the code mentions only the waiting. I keep the condition as `to.value != kRoadkill` and extend the comment, since a sheep that is hit should not finish powering up first. With "Animation" set to 0 the transition waits, and with 3 it does not, both before and after.

Sheep traffic uses transitions with an empty `from`, which `AnimTransition` documents as coming from any state. Looping over `kWalk` with that empty source yields "SheepDown" on 0, "SheepUp" on 1, "SheepRight" on 2 and "roadkill" on 3, in the order they have today. The preview gets the same four states and the start value, followed by its extra "Up" state that plays "SheepUp". It has no transitions now, so `walk` must not add any; it sets only the states and the parameter.

For the effects, I call `effects` into a local vector and create one controller per clip found there. The alternative is a shared array of names that both functions read, but the clips would still have to be written separately, so two places would remain to keep in step. Deriving the controllers from the clips themselves is the only form in which forgetting the second step is impossible. With the "Snow" example, the controller "Snow" with the single state "Snow" now appears without further work.

This relies on `effects` holding the same names as the old literal list, in the same order. "Rosa" is first in both, and the rest probably matches as well, but I have to check it name by name before dropping the list. An effect clip that is meant to have no controller would gain one, and a listed name whose clip is defined elsewhere would lose its controller. I also put a comment on `effects`, so that whoever adds a clip there knows that a controller follows from it.

The cost is that the effect clips are built a second time while the controllers are assembled. `GameControllers` keeps its result in a static, so this happens once per process and concerns only a handful of small objects. Filtering the effects out of `GameClips` instead would need some mark on each clip to tell effects from poses and screens, which is more machinery than the saving justifies. `plain` keeps its signature and simply uses the builder, so the calls for wings, rollout and the machine stay as they are.

The two splash timelines pass a speed of `1.0f` explicitly. That is also the default of `AnimState::speed`, so the builder's two-argument `state` gives the same value, and I do not add a speed parameter that nobody would use. Their state names "Intro" and "Chew" differ from their clips, so they cannot go through `plain`.

The existing tests already reject doubled names in `GameControllers`, which also guards against an effect clip sharing a name with a hand-written controller. Worth pinning down is that "PlayerSheep" has sixteen transitions, that only the three from the transformation to a living pose have exit time, and that "Right" is its first state. "SheepTraffic" should start with "SheepRight" and have four transitions, and "CharMenuPreview" should have five states and none. For the effects, a check that "Rosa" and "ClipBalon" each have one state playing the clip of the same name covers both ends of the list.

@@ -42,6 +42,43 @@
     }
     // Effect objects end themselves when their clip is over.
     Clip& ends() { return event(c.length, "DESTROY"); }
+};
+
+// The poses of a walking figure and the value of "Animation" that asks for each. The player's states have
+// names of their own; the other walkers' states are named after the clips.
+struct WalkPose {
+    const char* state;
+    const char* clip;
+    int value;
+};
+constexpr int kWalkRight = 2;  // the pose every walker starts in
+constexpr int kRoadkill = 3;
+constexpr WalkPose kWalk[] = {{"Down", "SheepDown", 0}, {"Up", "SheepUp", 1},
+                              {"Right", "SheepRight", kWalkRight}, {"roadkill", "roadkill", kRoadkill}};
+
+struct Controller {
+    AnimatorController c;
+    explicit Controller(std::string name) { c.name = std::move(name); }
+    // The first state added is the default.
+    Controller& state(std::string name, std::string clip) {
+        c.states.push_back({std::move(name), std::move(clip)});
+        return *this;
+    }
+    // A state that plays the clip of its own name.
+    Controller& state(const std::string& name) { return state(name, name); }
+    // The four walking states, named by the given column, the start pose in front as the default.
+    Controller& walk(const char* WalkPose::*name) {
+        for (const WalkPose& p : kWalk)
+            c.states.insert(p.value == kWalkRight ? c.states.begin() : c.states.end(),
+                            eng::AnimState{p.*name, p.clip});
+        c.parameters["Animation"] = kWalkRight;
+        return *this;
+    }
+    // Changes state when "Animation" has the value; with `wait`, once the state it leaves has played through.
+    Controller& go(std::string from, std::string to, int value, bool wait = false) {
+        c.transitions.push_back({std::move(from), std::move(to), "Animation", value, wait});
+        return *this;
+    }
 };
 
 void characterPoses(std::vector<AnimationClip>& out) {
@@ -65,6 +102,8 @@
     out.push_back(std::move(transform.c));
 }
 
+// The clips of the effect objects. Each gets a controller of the same name from allControllers, so a new
+// effect is added here and nowhere else.
 void effects(std::vector<AnimationClip>& out) {
     const Clip all[] = {
         Clip("Rosa", 1.5f, false).frame(0, "Rosa").track(P::PosY, {{0, 0}, {1.5f, 0.8f}})
@@ -155,59 +194,41 @@
 
 // A controller whose states play the clips of the same names, the first being the default.
 AnimatorController plain(std::string name, std::initializer_list<const char*> states) {
-    AnimatorController c;
-    c.name = std::move(name);
-    for (const char* s : states) c.states.push_back({s, s});
-    return c;
+    Controller c(std::move(name));
+    for (const char* s : states) c.state(s);
+    return std::move(c.c);
 }
 
 std::vector<AnimatorController> allControllers() {
     std::vector<AnimatorController> out;
     // The player: one state per value of "Animation"; the four poses follow it at once, the transformation
-    // plays through first.
-    AnimatorController player;
-    player.name = "PlayerSheep";
-    player.states = {{"Right", "SheepRight"}, {"Down", "SheepDown"}, {"Up", "SheepUp"}, {"roadkill", "roadkill"},
-                     {"GOKU Early Transform", "GOKU Early Transform"}};
-    const std::pair<const char*, int> poses[] = {{"Down", 0}, {"Up", 1}, {"Right", 2}, {"roadkill", 3}};
-    for (const auto& from : poses)
-        for (const auto& [to, value] : poses)
-            if (std::string_view(from.first) != to) player.transitions.push_back({from.first, to, "Animation", value});
-    for (auto [to, value] : poses) player.transitions.push_back({"GOKU Early Transform", to, "Animation", value, value != 3});
-    player.parameters = {{"Animation", 2}};
-    out.push_back(player);
-
-    // Sheep traffic walks with the same four states.
-    AnimatorController sheep;
-    sheep.name = "SheepTraffic";
-    sheep.states = {{"SheepRight", "SheepRight"}, {"SheepDown", "SheepDown"}, {"SheepUp", "SheepUp"},
-                    {"roadkill", "roadkill"}};
-    sheep.transitions = {{"", "SheepDown", "Animation", 0}, {"", "SheepUp", "Animation", 1},
-                         {"", "SheepRight", "Animation", 2}, {"", "roadkill", "Animation", 3}};
-    sheep.parameters = {{"Animation", 2}};
-    out.push_back(sheep);
-
-    AnimatorController body;
-    body.name = "VehicleBody";
-    body.states = {{"Drive", "VehicleDrive"}, {"PUUU UP", "VehicleBlowUp"}, {"PUUU DOWN", "VehicleBlowDown"}};
-    out.push_back(body);
+    // plays through first, unless the player is run over.
+    const char* const transform = "GOKU Early Transform";
+    Controller player("PlayerSheep");
+    player.walk(&WalkPose::state).state(transform);
+    for (const WalkPose& from : kWalk)
+        for (const WalkPose& to : kWalk)
+            if (from.value != to.value) player.go(from.state, to.state, to.value);
+    for (const WalkPose& to : kWalk) player.go(transform, to.state, to.value, to.value != kRoadkill);
+    out.push_back(std::move(player.c));
+
+    // Sheep traffic walks with the same four poses, each reached from any state.
+    Controller sheep("SheepTraffic");
+    sheep.walk(&WalkPose::clip);
+    for (const WalkPose& to : kWalk) sheep.go("", to.clip, to.value);
+    out.push_back(std::move(sheep.c));
+
+    out.push_back(Controller("VehicleBody").state("Drive", "VehicleDrive")
+                      .state("PUUU UP", "VehicleBlowUp").state("PUUU DOWN", "VehicleBlowDown").c);
 
     // The carousel's preview plays the player's four poses; "Up" is the pose the butterfly shows at the centre.
-    AnimatorController preview;
-    preview.name = "CharMenuPreview";
-    preview.states = {{"SheepRight", "SheepRight"}, {"SheepDown", "SheepDown"}, {"SheepUp", "SheepUp"},
-                      {"roadkill", "roadkill"}, {"Up", "SheepUp"}};
-    preview.parameters = {{"Animation", 2}};
-    out.push_back(preview);
-    AnimatorController menuWings;
-    menuWings.name = "CharMenuWings";
-    menuWings.states = {{"Flap", "AsaFlap"}};
-    out.push_back(menuWings);
-
-    for (const char* fx : {"Rosa", "Hearts", "Ice", "Rainbow", "RainbowGroth", "ReverseRainbowGroth", "GOKU", "Shine",
-                           "GokuAura", "ThunderPika", "ThunderFrank", "Fire", "NinjaPuff", "BolaAreia", "MusicNotes",
-                           "MinecraftBox", "ClipBalon"})
-        out.push_back(plain(fx, {fx}));
+    out.push_back(Controller("CharMenuPreview").walk(&WalkPose::clip).state("Up", "SheepUp").c);
+    out.push_back(Controller("CharMenuWings").state("Flap", "AsaFlap").c);
+
+    // Every effect has a controller of its own name, which plays its one clip.
+    std::vector<AnimationClip> effectClips;
+    effects(effectClips);
+    for (const AnimationClip& fx : effectClips) out.push_back(Controller(fx.name).state(fx.name).c);
     out.push_back(plain("LeftWing", {"ButterflyLeftWing", "RightLeftWing"}));
     out.push_back(plain("RightWing", {"ButterflyRightWing", "RightRightWing"}));
     out.push_back(plain("Rollout", {"RollUporDown", "RollRight"}));
@@ -217,14 +238,8 @@
     out.push_back(plain("PremioDaily3", {"PremioDaily3"}));
     out.push_back(plain("MaquinaMoeda", {"Moeda Roda", "InsertCoin"}));
     out.push_back(plain("MaquinaRoda", {"Roda A Roda", "Roda Inverso"}));
-    AnimatorController intro;
-    intro.name = "ZantorqTimeline";
-    intro.states = {{"Intro", "ZantorqIntro", 1.0f}};
-    out.push_back(intro);
-    AnimatorController chew;
-    chew.name = "ZantorqChewTimeline";
-    chew.states = {{"Chew", "ZantorqChew", 1.0f}};
-    out.push_back(chew);
+    out.push_back(Controller("ZantorqTimeline").state("Intro", "ZantorqIntro").c);
+    out.push_back(Controller("ZantorqChewTimeline").state("Chew", "ZantorqChew").c);
     return out;
 }
 }  // namespace
